In the garage, a locked paint or wheel set shows a price tag on its button, but the tag's text never follows the item. A label on the tag keeps whatever the scene gave it, even when the next car asks a different price. When a tag is shown for a locked item, its label should read that item's catalogue price, so players know the cost before pressing. Tags without a label should keep working.

Both tag refreshes, ShowHidePaintPriceTags() and ShowHideWheelsPriceTags(), walk the shown car's catalogue list beside the button row and use one field of each entry, Unlocked. They pass its negation to Show(), which only switches the tag object on or off. Price sits in the same ClassColors or ClassWheels entry and is ignored. Any text on the tag is therefore the authored one, and it stays the same for every car, although each car has its own paint and wheel lists.

These two loops are the right place for the price, because they already pair button i with item i and already decide whether the tag is visible. Setting the text in GetVehicleButtonColors() and GetVehicleButtonWheels() would separate the price from the visibility, and any refresh that runs only the tag functions would then show a tag with an old number. Both rows need the same treatment, so I put it in one file-local helper, DressPriceTag(), which takes the tag, the Unlocked flag and the price. For the tag, the button classes expose only a PriceTag object and no label field, so the helper finds the label with GetComponentInChildren<tw::Text>() on the tag. That needs no new authored reference.

The lookup has to pass true for includeInactive. The tag itself may be switched off from the previous car, and its panel is probably still hidden when the tags are refreshed. The default search returns null for an object that is inactive in the hierarchy, so the price would be missing exactly when a panel is about to open. The text is written before SetActive(), so a tag never becomes visible with the previous car's price.

Take a locked paint with Price 4000 whose tag label is authored as "2000". Under the present lines the tag is shown and still reads "2000"; under the new lines it is shown and reads "4000". If that paint is unlocked, the tag is hidden in both cases, and the new lines leave its text alone because nobody sees it. An unassigned tag is still skipped, and a tag that is only an icon is still just switched. The loops keep their bounds, so with 6 paints and 5 buttons the first 5 tags are handled as before. The number is written as plain digits through std::to_string(). The whole label is replaced, so a currency sign has to be a separate image or a later label in the tag, since the first text found receives the price. The garage scene still has to be checked for that.

A test should give a tag a child with a Text, deactivate the tag, refresh a locked item and expect both the active flag and the catalogue price. It should then switch to a car with another price at the same position and expect the new number. A tag without any Text should also be covered, to pin down that its visibility still follows Unlocked.

@@ -28,6 +28,21 @@
 }
 void Recolour(const tw::Ref<tw::Text>& t, const tw::Color& c) {
   if (tw::Text* text = t.get()) text->color = c;
+}
+
+// Shows a button's price tag while its item is locked, with the item's price on the tag's label
+// (the first text found on the tag or below it). A tag without a label, such as a plain icon, is
+// only switched on or off.
+void DressPriceTag(const tw::Ref<tw::GameObject>& tag, bool unlocked, int price) {
+  tw::GameObject* g = tag.get();
+  if (!g) return;
+  // Inactive objects are searched too: the tag may be off from the previous car, and its panel may
+  // not be open yet. The text is set first, so the tag never appears with an outdated price.
+  if (!unlocked) {
+    if (tw::Text* label = g->GetComponentInChildren<tw::Text>(true))
+      label->text = std::to_string(price);
+  }
+  g->SetActive(!unlocked);
 }
 
 // The buttons' objects of a row, in the row's order (empty entries stay null).
@@ -256,8 +271,11 @@
   if (!paints) return;
   // Unlike the recolouring, this tolerates unequal counts and stops at the shorter list: with 6
   // paints and 5 buttons, the first 5 tags are updated.
-  for (size_t i = 0; i < paints->ClsColors.size() && i < VehicleColors.size(); ++i)
-    if (UiVehicleColor* b = VehicleColors[i].get()) Show(b->PriceTag, !paints->ClsColors[i].Unlocked);
+  for (size_t i = 0; i < paints->ClsColors.size() && i < VehicleColors.size(); ++i) {
+    const ClassColors& paint = paints->ClsColors[i];
+    if (UiVehicleColor* b = VehicleColors[i].get())
+      DressPriceTag(b->PriceTag, paint.Unlocked, paint.Price);
+  }
 }
 
 void UiMainMenu::ShowHideWheelsPriceTags() {
@@ -266,8 +284,11 @@
   if (!sets) return;
   // A tag is visible exactly while its set is locked, so this has to run again after an unlock or
   // a change of car.
-  for (size_t i = 0; i < sets->ClsWheels.size() && i < VehicleWheels.size(); ++i)
-    if (UiVehicleWheel* b = VehicleWheels[i].get()) Show(b->PriceTag, !sets->ClsWheels[i].Unlocked);
+  for (size_t i = 0; i < sets->ClsWheels.size() && i < VehicleWheels.size(); ++i) {
+    const ClassWheels& set = sets->ClsWheels[i];
+    if (UiVehicleWheel* b = VehicleWheels[i].get())
+      DressPriceTag(b->PriceTag, set.Unlocked, set.Price);
+  }
 }
 
 // ---- the two panels
